The tests for showing a song's tag select a song in the song list and call showSongTag without a name. A song given by name and the playlist's selected row, which may differ from the current song, are not covered, so either could show the wrong song unnoticed. The changed signal is only counted, so a signal fired before the path and tag are in place would pass too. Please cover both other ways of choosing the song, including names with no tag to read and the fallback when no row is selected, and check what followers find when the signal reaches them.

The ID3 display can be asked for a song in three ways. showSongTag(*bot) takes the current song, which is the selection of songList. showSongTag with a second argument takes a song by name. showSelectedSongTag takes the row selected in playlistRows and falls back to the current song when no row is selected. The fixture's show helper selects an index in songList and calls the first form, so only that form is exercised.

The playlist form matters most, because it exists for the case where two lists disagree. A click may move the playlist's row away from the song that plays, and the ID3 fields should then describe the clicked row. If showSelectedSongTag simply read the current song, the present checks would still pass, since they never set playlistRows apart from songList.

The second weakness is the counter. The subscription runs ++refreshes, and the check at the end compares it with 4. That pins down one signal per show, the untagged song included, but says nothing about what a follower reads when the signal arrives. The ID3 window follows this signal, so a signal fired before the tag is read would leave it displaying old fields, while the bot's state would look right to a test that inspects it after the call.

So I replace the int with a std::vector<Refresh>. Refresh holds a path and an Id3Tag, and the subscribed lambda copies both out of bot->id3 at the moment the signal fires. The number of signals is still there as the vector's size, so the check for four signals stays as strict as before, and the contents can now be compared as well.

I considered keeping the counter and adding a second follower that records. That would give two subscriptions for one fact, and the two could drift apart. A single recording serves both uses, and only one existing check has to change its spelling, to refreshes.size() against 4u.

Take show(0), show(1) and show(2) as an example, on the tagged, the untagged and the odd-genre song. The present counter ends at 3, whatever the follower saw. With the recording, the three entries must be a.mp3 with the full tag whose title is "Title" and whose genre is "Dance Hall", then b.mp3 with an empty tag, then c.mp3 with the title "Other" and nothing else. A signal sent too early would put the previous song's data into at least one entry, and the comparison would fail.

To keep expectations short, the fixture gets two constant tags, titled and other, and a helper shown that builds the expected Refresh from a song name and a tag. A second helper, held, returns what id3 holds now. Comparing held() with shown(...) always checks path and tag together, which is useful because a right tag under a wrong path is also a fault. For an empty name, shown gives the directory and a slash, the path that the existing check for no selection already expects.

For a song given by name, the telling case is one where the name differs from the selection. With index 0 selected, showing "c.mp3" must give c.mp3 and the tag titled "Other", and songList must still have index 0 selected. A following showSongTag(*bot) must go back to a.mp3. This makes sure that the named form does not move the selection as a side effect. Those three calls must give exactly three signals.

Names without a tag to read need their own test. "missing.mp3" has no file, and the empty name leaves only the directory and a slash. Both must clear the fields that the tagged song left behind, and both must still signal, otherwise the window would keep the old text. I show the tagged song before each of them, because a cleared result only means something when there was something to clear. The recorded sequence of four entries covers the fields and the signals in one comparison.

For the playlist row I add showRow, which selects a row in playlistRows and calls showSelectedSongTag. With songList at 0 and the row at 2, the result must be c.mp3 with "Other". An implementation that read the current song would give a.mp3 with "Title". Row 1 then gives b.mp3 with an empty tag. After that, showSongTag(*bot) must return to a.mp3, so the row must not leak into the form that reads the current song.

The fallback has two levels. With index 2 current and the row moved to 0 and then to -1, the display must return to c.mp3, which shows that the current song is used and not the last row. With songList at -1 too, there is no song at all, and the path becomes the directory with a slash and the tag is empty. I go through row 0 first so that the display holds something else before the fallback runs.

I am careful with signal counts in the playlist tests. Selecting a row raises notifications of its own, and code outside this fixture may follow them, so I do not count signals there. Comparing refreshes.back() with the expected entry is enough to show that a follower was told about the right song. The vector cannot be empty at that point, because a show has already run in the same test. In the tests that use only songList or a name, exact counts are safe, since the existing check for four signals already relies on selecting in songList being silent.

The existing test for no selection gains the same kind of check: its last entry must be the directory path with an empty tag. Its two present checks stay. The counter's comment becomes wrong once the lambda records, so I rewrite it, and the comment at the top of the file now mentions the three ways of choosing a song and the recording. The new uses of std::vector and std::string get their own standard includes.

All these expectations follow from the documented behaviour of the three functions and from the checks already in place, so they should hold for the program as it stands. I leave the checks of the tag reader and the genre table alone, because their subject is the bytes of a file, and the gap here is which song's file gets read and what the followers are told.

@@ -1,9 +1,11 @@
 /*
  * Tests reading the 128-byte ID3v1 trailer of a song file into an Id3Tag, the genre table lookup,
- * and showSongTag, which reads the selected song's tag into the bot's id3 state and fires its
- * changed signal. Id3TagTest writes generated bytes to a temporary song.mp3 and reads them back.
- * ShowSongTagTest fills the bot's song list from a directory of three files: one tagged, one
- * untagged, and one tagged with a genre number outside the table.
+ * and showSongTag, which reads a song's tag into the bot's id3 state and fires its changed signal.
+ * The song is the song list's selection, one given by name, or, with showSelectedSongTag, the
+ * playlist's selected row. Id3TagTest writes generated bytes to a temporary song.mp3 and reads them
+ * back. ShowSongTagTest fills the bot's song list from a directory of three files: one tagged, one
+ * untagged, and one tagged with a genre number outside the table. It records what the id3 state
+ * holds at every changed signal.
  */
 #include "id3/Id3Tag.h"
 #include "bot/ShowSongTag.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavu::test {
 namespace {
@@ -116,6 +120,14 @@
     EXPECT_EQ(text, "R&B");
 }
 
+// What a follower of the changed signal finds in the id3 state when the signal reaches it.
+struct Refresh {
+    std::string path;
+    Id3Tag tag;
+
+    bool operator==(const Refresh&) const = default;
+};
+
 class ShowSongTagTest : public BotFixture {
 protected:
     ShowSongTagTest()
@@ -125,18 +137,41 @@
         writeBytes(music.file("c.mp3"), songWithTag({"Other", "", "", "", "", 200}));
         bot->dir = music.str();
         fillSongList(bot->songFiles, bot->songList, bot->playlistRows, bot->dir);
-        // Counts every changed signal; the count stops when following is destroyed.
-        following = bot->id3.changed.subscribe([this] { ++refreshes; });
+        // Records the id3 state at every changed signal, until following is destroyed.
+        following = bot->id3.changed.subscribe([this] { refreshes.push_back({bot->id3.path, bot->id3.tag}); });
     }
     void show(int index)
     {
         bot->songList.select(index);
         showSongTag(*bot);
     }
+    // Selects a row of the playlist (-1 for none), leaving the song list alone, and shows it.
+    void showRow(int row)
+    {
+        bot->playlistRows.select(row);
+        showSelectedSongTag(*bot);
+    }
+    // What the id3 state holds now, and what it is to hold once the song is shown ("" for none).
+    Refresh held() const { return {bot->id3.path, bot->id3.tag}; }
+    Refresh shown(const std::string& song, const Id3Tag& tag) const { return {music.str() + "/" + song, tag}; }
+
+    // The tags of a.mp3 and c.mp3 as they are shown.
+    const Id3Tag titled{"Title", "Artist", "Album", "2001", "Comment", "Dance Hall", ""};
+    const Id3Tag other{"Other", "", "", "", "", "", ""};
     TestDir music;
-    int refreshes = 0;
+    std::vector<Refresh> refreshes;
     Signal<>::Subscription following;
 };
+
+TEST_F(ShowSongTagTest, ASignalFindsThePathAndTheTagOfTheSongJustShown)
+{
+    show(0);
+    show(1);
+    show(2);
+    // A signal fired before the file is read would find the song before.
+    const std::vector<Refresh> expected{shown("a.mp3", titled), shown("b.mp3", Id3Tag{}), shown("c.mp3", other)};
+    EXPECT_EQ(refreshes, expected);
+}
 
 TEST_F(ShowSongTagTest, ATagLessSongAfterATaggedOneClearsAllSixFields)
 {
@@ -149,7 +184,31 @@
     show(2); // genre 200 has no text: the genre is left cleared, not kept from the song before
     EXPECT_EQ(bot->id3.tag, (Id3Tag{"Other", "", "", "", "", "", ""}));
     // Four shows give four signals, the untagged song's show included.
-    EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(refreshes.size(), 4u);
+}
+
+TEST_F(ShowSongTagTest, ASongGivenByNameIsShownInsteadOfTheCurrentOne)
+{
+    show(0);
+    showSongTag(*bot, "c.mp3");
+    EXPECT_EQ(held(), shown("c.mp3", other));
+    // The selection stays, and the call without a name still reads it.
+    EXPECT_EQ(bot->songList.selectedIndex(), 0);
+    showSongTag(*bot);
+    EXPECT_EQ(held(), shown("a.mp3", titled));
+    EXPECT_EQ(refreshes.size(), 3u);
+}
+
+TEST_F(ShowSongTagTest, ANameWithoutATagToReadClearsTheFieldsAndSignals)
+{
+    // A name that no file has, and no name at all, each after a tagged song.
+    show(0);
+    showSongTag(*bot, "missing.mp3");
+    show(0);
+    showSongTag(*bot, "");
+    const std::vector<Refresh> expected{shown("a.mp3", titled), shown("missing.mp3", Id3Tag{}),
+                                        shown("a.mp3", titled), shown("", Id3Tag{})};
+    EXPECT_EQ(refreshes, expected);
 }
 
 TEST_F(ShowSongTagTest, NoSelectionReadsTheDirectoryAndShowsNothing)
@@ -160,6 +219,35 @@
     show(-1);
     EXPECT_EQ(bot->id3.path, music.str() + "/");
     EXPECT_EQ(bot->id3.tag, Id3Tag{});
+    EXPECT_EQ(refreshes.back(), shown("", Id3Tag{}));
+}
+
+TEST_F(ShowSongTagTest, ThePlaylistRowIsShownWhenItIsNotTheCurrentSong)
+{
+    show(0);
+    showRow(2);
+    EXPECT_EQ(held(), shown("c.mp3", other));
+    EXPECT_EQ(refreshes.back(), shown("c.mp3", other));
+    showRow(1);
+    EXPECT_EQ(held(), shown("b.mp3", Id3Tag{}));
+    // The rows do not move the current song, which showSongTag goes on reading.
+    EXPECT_EQ(bot->songList.selectedIndex(), 0);
+    showSongTag(*bot);
+    EXPECT_EQ(held(), shown("a.mp3", titled));
+}
+
+TEST_F(ShowSongTagTest, WithoutAPlaylistRowTheCurrentSongIsShown)
+{
+    show(2);
+    showRow(0);
+    EXPECT_EQ(held(), shown("a.mp3", titled));
+    showRow(-1); // back to the current song, not the row before
+    EXPECT_EQ(held(), shown("c.mp3", other));
+    // With no current song either there is nothing to show.
+    bot->songList.select(-1);
+    showRow(-1);
+    EXPECT_EQ(held(), shown("", Id3Tag{}));
+    EXPECT_EQ(refreshes.back(), shown("", Id3Tag{}));
 }
 
 } // namespace
